A service's host in the deployment file can only be a bare name. Writing "https://api.example.org/" there yields a host that still contains the scheme, and "h:8443" beside a port of 9000 yields "h:8443:9000". The two kovra endpoints also always share one port and scheme, so a local socket server cannot be paired with a remote API. A host value should be allowed to be a full ws, wss, http or https address. Its own port and scheme should win over the section's, and an address that cannot be honoured should leave the service unset. Plain hosts must work as before.

Today read_service takes the value under host_key, trims and lower-cases it, and stores it as the host without looking inside. Then it appends the section's port if that port lies between 1 and 65535, and it clears secure only when the section's scheme is "ws" or "http". The only test the host text has to pass is that it is not empty. Any other string therefore ends up in an endpoint with configured set to true.

That goes wrong as soon as someone pastes an address instead of a name. With "host": "https://api.example.org/", the endpoint's host becomes "https://api.example.org/". ServiceEndpoint documents host as host[:port] for use in URLs, so whoever puts a scheme in front of it gets an address with two schemes. The service still looks configured, which makes the mistake harder to find than a missing entry would be.

The second weakness is the port. A host of "h:8443" works on its own, because the text already has the host[:port] form. If the same section also has "port": 9000, the present code produces "h:8443:9000", which is no address at all. Nothing in read_service knows that the value already names a port.

The third weakness is structural. Both kovra endpoints are read from copies of one section, and port and scheme are looked up under fixed names in that section. So "port": 8080 with "scheme": "ws" applies to ws_host and api_host alike. A setup with a plain local socket server and an API behind TLS elsewhere cannot be described properly.

One option would be separate keys such as a port and a scheme for each kovra endpoint. That would solve only the kovra case, it would add four names to the file format, and a pasted URL would still break. Letting the host value carry its own scheme and port solves all three problems with one rule, and it works under any host_key because read_service is the single place that interprets the value.

I split the work into small helpers in the anonymous namespace. parse_address decides by the presence of "://" whether the value is a full address. If it is, parse_url_address hands it to QUrl in strict mode; otherwise the value is treated as host[:port]. Both return a ServiceAddress, in which port 0 and an empty scheme mean "not named" and an empty host means "unusable". read_service then needs only one early return for blank and unusable values.

The rule for combining is that whatever the host value names wins, and whatever it leaves out comes from the section. So "https://api.example.org" next to "port": 8443 still gives "api.example.org:8443". I considered letting a full address ignore the section completely, but then the same port would count in one spelling and be dropped in the other. Someone who wants the standard port despite a shared one can write it out: "https://api.example.org:443" keeps 443, since QUrl reports an explicitly written port.

Take a kovra section with domain "example.org", ws_host "ws://localhost:8080" and api_host "https://api.example.org", and no port or scheme. The present code stores "ws://localhost:8080" as the socket host with secure true, and "https://api.example.org" as the API host. With the new code the socket endpoint has host "localhost:8080" and secure false, while the API endpoint has host "api.example.org" and secure true. That is the mixed setup the format cannot express today.

For plain values the result has to stay the same. "h" with port 8443 has no colon, so it passes through and still gives "h:8443". "h:8443" without a port field is split into "h" and 8443 and joined again to the same text. With "port": 9000 beside it, the result is now "h:8443" instead of "h:8443:9000". If the text after the last colon is not a valid port, as in "h:99999", the value is left whole, exactly as now.

IPv6 literals need care in both forms. In a bare "::1", the last group would look like port 1, so a name that still contains a colon is split only if it ends in a closing bracket. "[::1]:8080" is therefore split, and "::1" is not. In the URL form, QUrl::host returns the literal without its brackets, so parse_url_address puts them back; otherwise appending a port would make the host ambiguous.

Some full addresses cannot be honoured. ServiceEndpoint has no field for a path, query, fragment or user name, and a scheme such as "ftp" means nothing to these services. Cutting such parts off silently would dial something other than what was written, so I prefer to return the fallback. A lone "/" after the host is harmless and accepted. An unknown scheme in the section's own scheme field keeps its present meaning and leaves secure true, because existing files may contain one.

The fallback means different things to different callers of read_service, so I checked the ones that matter here. For p2pquake a present host key already passes a placeholder as the fallback, so an unusable address switches the feed off just as an empty host does. That is consistent, because the operator clearly meant to replace the published host. The comment there speaks only of the section's port and scheme, so it has to be corrected.

In the kovra block the code itself needs no change. The default host is inserted only when ws_host is blank, and an unusable ws_host is not blank, so it leads to the placeholder and not to the derived name. A derived host such as "ws.example.org" goes through the same parser and comes out unchanged. If the domain itself contains "://", the derived value has a scheme like "ws.https", which is rejected, so the endpoint is unset instead of malformed. The comment there should say that each host may bring its own port and scheme.

Tests should pin the mixed kovra section above, "h:8443" with and without a port field, and "https://api.example.org/" with its trailing slash dropped. They should also cover a "wss" address in a section whose scheme is "ws", which must stay secure, and a bracketed IPv6 address in both forms. Finally, an address with a path or an "ftp" scheme should leave the service unconfigured, and for p2pquake it should switch the published feed off. load_deployment_file is already called directly by the deployment tests, so these cases need only small JSON files.

@@ -4,7 +4,9 @@
  * public feeds get their published hosts. load_deployment_file overlays one JSON file's services
  * section and top-level keys on those defaults. deployment() picks that file on first use and
  * caches the result. Any read, size or parse failure yields the untouched defaults rather than a
- * partial overlay, because the overlay starts only after parsing succeeds. is_endpoint_configured
+ * partial overlay, because the overlay starts only after parsing succeeds. A service's host may be
+ * a plain host, host:port, or a full address such as "ws://localhost:8080"; the port and scheme it
+ * names win over the port and scheme fields of its section. is_endpoint_configured
  * lets callers recognise URLs built from placeholder hosts.
  */
 #include "config/deployment.h"
@@ -25,6 +27,9 @@
 // Files over 1 MiB (1,048,576 bytes) are refused before any byte is read, and the defaults are
 // returned.
 constexpr qint64 kMaxDeploymentFileSize = 1024 * 1024;
+
+// Highest port number a service may use.
+constexpr int kMaxPort = 65535;
 
 // secure keeps its default of true, so a placeholder still yields wss/https schemes;
 // configured=false and the .invalid host, which is_endpoint_configured rejects, are what mark it
@@ -36,28 +41,91 @@
     return e;
 }
 
-// Reads {"host": ..., "port": ..., "scheme": ...}; an empty host leaves the placeholder.
+// The parts of a host value. Port 0 and an empty scheme mean that the value names none; an empty
+// host means that the value is blank or cannot be used.
+struct ServiceAddress {
+    QString host;
+    int port = 0;
+    QString scheme;
+};
+
+bool is_valid_port(int port) {
+    return port > 0 && port <= kMaxPort;
+}
+
+// Takes a full address apart: "ws://localhost:8080" gives "localhost", 8080 and "ws".
+ServiceAddress parse_url_address(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool known_scheme = scheme == QLatin1String("wss") || scheme == QLatin1String("ws") ||
+                              scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    // An endpoint holds only host, port and scheme. An address with more than a lone "/" around
+    // them is refused, since cutting the rest off would dial something else than was written.
+    const QString path = url.path();
+    const bool only_host = (path.isEmpty() || path == QLatin1String("/")) && !url.hasQuery() &&
+                           !url.hasFragment() && url.userInfo().isEmpty();
+    if (!url.isValid() || !known_scheme || !only_host) {
+        return ServiceAddress{};
+    }
+    ServiceAddress a;
+    a.host = url.host(QUrl::FullyEncoded);
+    // QUrl::host drops the brackets of an IPv6 literal; a port can only follow them.
+    if (a.host.contains(QLatin1Char(':'))) {
+        a.host = QLatin1Char('[') + a.host + QLatin1Char(']');
+    }
+    a.port = url.port(0);
+    a.scheme = scheme;
+    return a;
+}
+
+// Splits a trimmed, lower-case host value, which is either host[:port] or a full address.
+ServiceAddress parse_address(const QString& text) {
+    if (text.contains(QLatin1String("://"))) {
+        return parse_url_address(text);
+    }
+    ServiceAddress a;
+    a.host = text;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return a;
+    }
+    const QString name = text.left(colon);
+    const int port = text.mid(colon + 1).toInt();
+    // The last group of an IPv6 literal without brackets, such as "::1", is not a port.
+    const bool open_ipv6 = name.contains(QLatin1Char(':')) && !name.endsWith(QLatin1Char(']'));
+    if (is_valid_port(port) && !open_ipv6) {
+        a.host = name;
+        a.port = port;
+    }
+    return a;
+}
+
+// Reads {"host": ..., "port": ..., "scheme": ...}; an empty or unusable host leaves the fallback.
 ServiceEndpoint read_service(const QJsonObject& obj, const QString& host_key,
                              ServiceEndpoint fallback) {
     // The host is stored trimmed and lower-case, so " API.Example.org" becomes "api.example.org";
     // a missing or non-string value reads as empty and keeps the fallback.
-    const QString host = obj.value(host_key).toString().trimmed().toLower();
-    if (host.isEmpty()) {
+    const ServiceAddress address =
+        parse_address(obj.value(host_key).toString().trimmed().toLower());
+    if (address.host.isEmpty()) {
         return fallback;
     }
     ServiceEndpoint e;
     e.configured = true;
-    e.host = host;
-    // port and scheme are read under fixed names from the same object as the host, so the two
-    // kovra endpoints built from one section share them. A port outside 1..65535, or one given as
-    // a string, is dropped: port 70000 on host "h" yields just "h", while 8443 yields "h:8443".
-    const int port = obj.value(QStringLiteral("port")).toInt(0);
-    if (port > 0 && port < 65536) {
+    e.host = address.host;
+    // What the host value leaves out is read under fixed names from the same object, so the two
+    // kovra endpoints built from one section share it. A port field outside 1..65535, or one given
+    // as a string, is dropped: port 70000 on host "h" yields just "h", while 8443 yields "h:8443".
+    const int port = address.port > 0 ? address.port : obj.value(QStringLiteral("port")).toInt(0);
+    if (is_valid_port(port)) {
         e.host += QLatin1Char(':') + QString::number(port);
     }
-    const QString scheme = obj.value(QStringLiteral("scheme")).toString().trimmed().toLower();
-    // Only an explicit ws or http scheme turns TLS off; a missing or unknown scheme such as "ftp"
-    // leaves secure true.
+    const QString scheme =
+        address.scheme.isEmpty()
+            ? obj.value(QStringLiteral("scheme")).toString().trimmed().toLower()
+            : address.scheme;
+    // Only an explicit ws or http scheme turns TLS off; a scheme field that is missing or unknown,
+    // such as "ftp", leaves secure true.
     if (scheme == QLatin1String("ws") || scheme == QLatin1String("http")) {
         e.secure = false;
     }
@@ -143,7 +211,8 @@
         d.kovra_domain = domain;
         // The default host is inserted into a copy of the section, so read_service treats the
         // derived host exactly like an explicit one: domain "example.org" gives "ws.example.org"
-        // and, below, "api.example.org".
+        // and, below, "api.example.org". ws_host and api_host may each be a full address, whose
+        // port and scheme then apply to that endpoint alone.
         QJsonObject ws = kovra;
         if (ws.value(QStringLiteral("ws_host")).toString().trimmed().isEmpty()) {
             ws.insert(QStringLiteral("ws_host"), QString(QStringLiteral("ws.") + domain));
@@ -172,8 +241,9 @@
     // The two public services default to their published hosts; an explicit empty
     // host switches them off.
     const QJsonObject p2p = service("p2pquake");
-    // A non-blank host replaces the published default and takes this section's port and scheme;
-    // contains() decides rather than emptiness, so "host": "" differs from having no host key.
+    // A usable host replaces the published default, and this section's port and scheme fill in
+    // what the host value leaves out. contains() decides rather than emptiness, so "host": ""
+    // differs from having no host key; an unusable address switches the service off like "" does.
     d.p2pquake = p2p.contains(host)
                      ? read_service(p2p, host, placeholder(QStringLiteral("api.p2pquake")))
                      : d.p2pquake;
